The storey-count test covers only one accepted entry, and none through UzPodlU or with equal counts. It also checks only the numbers after an inconsistent compartment is read. Cover those accepted entries, the absence of an error after reading, and a user's correction, so over-strict checks are caught.

The case table has two refused entries, one for each field, and a single accepted one: NadPodlU with 4 usable storeys and 3 above ground. No case checks an accepted entry typed into UzPodlU, and no case enters the same count in both fields. A check that compared with the wrong strictness, or that always complained about UzPodlU, would therefore get through. The messages say "větší než" and "menší než", so equal counts have to be valid.

After the table, the test loads a stored pair of 1 and 4 and confirms only that both numbers are shown unchanged. It doesn't look at ErrorText, so an error raised during reading without touching the values would go unnoticed. It also doesn't show that the check still applies once the user types over such a pair.

I extend the existing table, because its columns already express what is needed: 5/3 and 3/3 through UzPodlU, and 3/3 through NadPodlU, each with nullptr as the message and the values kept. The trace currently gives only the field name, which already does not tell the two NadPodlU rows apart, so it also gets the two typed counts; the 5/3 row then reads "UzPodlU 5/3" instead of "UzPodlU". I keep a NadPodlU row last so that the reading part starts after the same kind of entry as today. Focus probably moves on to a neighbouring field after Tab, and I don't want that to influence the loaded pair.

For the loaded 1/4 pair, both error texts should be empty. Typing 2 into UzPodlU should give the "menší než" message and raise the field to 4, just as the table's 2/3 row ends at 3/3. Typing 6 should then be accepted without a message, and storing should leave 6 and 4 in the section. I hide the error between the two entries so that the second one is judged on its own. Only the test grows; the program's behaviour stays as it is.

@@ -423,10 +423,14 @@
         {u"NadPodlU", u"2", u"3", u"Počet nadzemních podlaží nemůže být větší než počet užitných podlaží!", 2, 2},
         {u"UzPodlU",  u"2", u"3", u"Počet užitných podlaží nemůže být menší než počet nadzemních podlaží!", 3, 3},
         {u"NadPodlU", u"4", u"3", nullptr,                                                                  4, 3},
+        {u"UzPodlU",  u"5", u"3", nullptr,                                                                  5, 3},
+        {u"UzPodlU",  u"3", u"3", nullptr,                                                                  3, 3},
+        {u"NadPodlU", u"3", u"3", nullptr,                                                                  3, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(QString::fromUtf16(c.field)));
+        SCOPED_TRACE(qPrintable(u"%1 %2/%3"_s.arg(QString::fromUtf16(c.field), QString::fromUtf16(c.uzitne),
+                                                  QString::fromUtf16(c.nadzemni))));
         // The other field first, checked against the old value of this one.
         if (QString::fromUtf16(c.field) == u"NadPodlU"_s) {
             page->NadPodlU->SetInteger(0);
@@ -452,6 +456,18 @@
     Load();
     EXPECT_EQ(page->UzPodlU->GetInteger(), 1);
     EXPECT_EQ(page->NadPodlU->GetInteger(), 4);
+    EXPECT_EQ(page->UzPodlU->ErrorText(), QString());
+    EXPECT_EQ(page->NadPodlU->ErrorText(), QString());
+    // What the user then types over such a pair is checked again: first refused, then accepted.
+    Type(page->UzPodlU, u"2"_s);
+    EXPECT_EQ(page->UzPodlU->ErrorText(), u"Počet užitných podlaží nemůže být menší než počet nadzemních podlaží!"_s);
+    EXPECT_EQ(page->UzPodlU->GetInteger(), 4);
+    page->UzPodlU->HideError();
+    Type(page->UzPodlU, u"6"_s);
+    EXPECT_EQ(page->UzPodlU->ErrorText(), QString());
+    Store();
+    EXPECT_EQ(Stored(u"UzPodlU"_s), u"6"_s);
+    EXPECT_EQ(Stored(u"NadPodlU"_s), u"4"_s);
 }
 
 TEST_F(Vypocet02Test, BuildingPrescriptionsLockTheCompartmentsInputs)
